The directory listing test makes two links but remembers only one outcome for both. On a system that allows one link and refuses the other, it can expect the wrong names and fail, although the listing is right. Each link should count on its own. The test also misses behaviour that the directory browser relies on. A link to an existing file should be expected among the files. A listing should be checked to hold only the entries directly inside the directory, and a linked directory should list the contents of its target. The program itself stays as it is.

The weak point is the way the listing test handles links. It declares one `std::error_code`, `noLinks`, passes it to `fs::create_directory_symlink` for "linked", and then passes the same object to `fs::create_symlink` for "dangling". Only after both calls does it compute `linksMade` from `!noLinks`. The error code overloads in `std::filesystem` clear the code when they succeed, so `linksMade` describes the second call alone. The expected listing, however, depends on the first call, because "linked" is the name that appears in it.

Two inputs show the mismatch. Suppose the system refuses the directory link but accepts the dangling one. `noLinks` is cleared by the second call, `linksMade` is true, and the test expects "Alpha", "beta" and "linked", while a correct listing holds only "Alpha" and "beta". In the reverse case, "linked" exists and is listed, but the failed dangling link leaves `linksMade` false, so the test expects just "Alpha" and "beta". Both runs fail without any fault in `listSubdirectories`. When both links succeed or both fail, the answer happens to be right, which is why the flaw is easy to miss.

The smallest repair would be a second `std::error_code`, or reading `noLinks` between the two calls. I prefer a small helper, `makeLink`, that makes one link and returns whether that link worked. I want more links than these two, and with separate error codes each new one would repeat the same bookkeeping and invite the same mistake. With a returned `bool`, the decision about an expected name sits right beside the call that makes the link.

The helper also has to choose between the two library calls, since some systems distinguish a directory link from a file link. It can ask `fs::is_directory` about the target, so the caller does not have to state the kind. For a target that does not exist, `fs::is_directory` returns false rather than throwing, so "gone" takes the `fs::create_symlink` branch, exactly as "dangling" does today. The target must therefore exist before a directory link to it is made, and it does for "beta" and for the new case.

The expected listings then start from the names that are always there and grow with each link that was really made. `expectedDirectories` begins as "Alpha" and "beta", and "linked" is appended when its own link succeeds. In the first example above, the refused directory link leaves the list at two names whatever happens to "dangling", which matches the listing. In the second, "linked" is added although the dangling link fails, which is also correct.

The second gap is links to files. The test links to a directory and to a missing entry, and the `listFiles` check expects exactly "a.one", "Notes.txt" and "run.box". Nothing there shows what happens to a link whose target is an existing file. The header says outright that links to directories are included among the subdirectories, and it says for `FileExists` that a link counts as what it points to. For `listFiles` it does not mention links, so I infer the same rule, which probably holds there too, since "dangling" already has to stay out of both listings.

I add a link called "memo" that points to "Notes.txt". The order ignores letter case, so "memo" belongs after "a.one" and before "Notes.txt", and the name goes in at index 1 of `expectedFiles`. With the link made, the expected files are "a.one", "memo", "Notes.txt" and "run.box"; without it, they are the three names of today. Because both listings are compared whole, the test also proves that "memo" does not turn up among the subdirectories and that "linked" does not turn up among the files. "dangling" needs no branch, as it must be absent whether or not it could be made.

The third gap is depth. The only subdirectory whose files the test lists is "beta", and that listing is expected to be empty. The header promises the names directly inside the directory, and a browser that showed deeper entries would offer names that do not open from where the user stands. A separate test suits this better than more entries in the existing one, because the existing expectations stay readable and a failure then points at one rule.

That new test builds "outer/inner/deepest" with a file at each of the top three levels. Listing the scratch directory must give just "outer" and "top.box", and listing "outer" must give "inner" and "middle.box". If `listFiles` descended into subdirectories, "middle.box" and "bottom.box" would appear beside "top.box" and the comparison would fail. It then links "shortcut" to "outer" and expects the same two listings through the link, because a directory that is offered in a listing should also open. Where the link cannot be made, those last two checks do not run.

Little else has to move. I include `<system_error>` because the helper names `std::error_code` directly, and the opening comment should mention that links are covered. The checks for the path with "/" appended, the missing directory and the path that names a file keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory helpers of Platform: trimming trailing separators without touching roots,
  * the system program directory and drive roots, and listing a directory's subdirectories and
- * files. Listings are built in a ScratchDirectory, so each run starts from known entries.
+ * files, links included. Listings are built in a ScratchDirectory, so each run starts from known
+ * entries.
  */
 #include "shell/Platform.h"
 #include "support/ScratchDirectory.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace torval {
@@ -16,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Makes name in the scratch directory a link to target in the same directory, and tells whether
+// this one link was made: some systems refuse links, or refuse one kind of them.
+bool makeLink(const testing::ScratchDirectory& scratch, const std::string& target,
+              const std::string& name) {
+    std::error_code failure;
+    if (fs::is_directory(scratch.path(target))) {
+        fs::create_directory_symlink(scratch.path(target), scratch.path(name), failure);
+    } else {
+        fs::create_symlink(scratch.path(target), scratch.path(name), failure);
+    }
+    return !failure;
+}
 
 struct TrimCase {
     std::string directory;
@@ -69,26 +84,48 @@
     scratch.writeFile("Notes.txt", "data");
     scratch.writeFile("a.one", "data");
     scratch.writeFile(".hidden", "data");
-    // Making links can fail on some systems. The error goes into noLinks, and the expected listing
-    // then leaves out "linked" instead of failing the test.
-    std::error_code noLinks;
-    fs::create_directory_symlink(scratch.path("beta"), scratch.path("linked"), noLinks);
+    // Making links can fail on some systems. A link that could not be made is left out of the
+    // expected listing instead of failing the test.
+    Names expectedDirectories = {"Alpha", "beta"};
+    if (makeLink(scratch, "beta", "linked")) {
+        expectedDirectories.push_back("linked");
+    }
+    Names expectedFiles = {"a.one", "Notes.txt", "run.box"};
+    if (makeLink(scratch, "Notes.txt", "memo")) {
+        expectedFiles.insert(expectedFiles.begin() + 1, "memo");
+    }
     // "dangling" points at an entry that is never made, and it must appear in neither listing.
-    fs::create_symlink(scratch.path("gone"), scratch.path("dangling"), noLinks);
-    const bool linksMade = !noLinks;
+    makeLink(scratch, "gone", "dangling");
 
-    const Names expectedDirectories =
-        linksMade ? Names{"Alpha", "beta", "linked"} : Names{"Alpha", "beta"};
     EXPECT_EQ(listSubdirectories(scratch.path()), expectedDirectories);
     EXPECT_EQ(listSubdirectories(scratch.path() + "/"), expectedDirectories);
     // Order ignores case: a.one comes before Notes.txt, and Alpha before beta. Hidden entries are
     // left out.
-    EXPECT_EQ(listFiles(scratch.path()), (Names{"a.one", "Notes.txt", "run.box"}));
+    EXPECT_EQ(listFiles(scratch.path()), expectedFiles);
     EXPECT_TRUE(listFiles(scratch.path("beta")).empty());
     // A missing directory, or a path naming a file, gives an empty listing rather than an error.
     EXPECT_TRUE(listFiles(scratch.path("missing")).empty());
     EXPECT_TRUE(listSubdirectories(scratch.path("run.box")).empty());
 }
 
+// Only what lies directly inside is listed, and a linked directory opens like its target.
+TEST(PlatformDirectories, ListingHoldsOnlyDirectEntries) {
+    const testing::ScratchDirectory scratch("nested");
+    scratch.makeDirectory("outer/inner/deepest");
+    scratch.writeFile("top.box", "data");
+    scratch.writeFile("outer/middle.box", "data");
+    scratch.writeFile("outer/inner/bottom.box", "data");
+
+    EXPECT_EQ(listSubdirectories(scratch.path()), Names{"outer"});
+    EXPECT_EQ(listFiles(scratch.path()), Names{"top.box"});
+    EXPECT_EQ(listSubdirectories(scratch.path("outer")), Names{"inner"});
+    EXPECT_EQ(listFiles(scratch.path("outer")), Names{"middle.box"});
+
+    if (makeLink(scratch, "outer", "shortcut")) {
+        EXPECT_EQ(listSubdirectories(scratch.path("shortcut")), Names{"inner"});
+        EXPECT_EQ(listFiles(scratch.path("shortcut")), Names{"middle.box"});
+    }
+}
+
 } // namespace
 } // namespace torval
